The PNG writer tests take files apart chunk by chunk and trust the length that each chunk states. If the writer ever produces a file whose chunk runs past the end, the test helpers read out of bounds or loop forever, and a last chunk cut short passes unnoticed. Such a file should count as undecodable, so that a writer bug shows up as an ordinary test failure.

Both decode and chunksOf walk the file with the same loop. It continues while at + 12 <= bytes.size(), which only proves that the 12 bytes around a body would fit if the body were empty. The length is then read from the file and used directly to form the end iterator of the body, with no comparison against what is left. The tests exist to catch a faulty writer, so the helpers have to cope with a faulty file.

Take a file of 100 bytes with an IDAT chunk at offset 60 that states a length of 40. The present condition holds, since 72 <= 100, and the body range ends at 60 + 8 + 40 = 108, eight bytes past the end, which is undefined behaviour. With the new check, left is 40, and 40 > 40 - 12 holds, so the helper returns an empty result. A second example is a length field of 0xFFFFFFF4 on a chunk other than IDAT. In decode, length + 12 is computed in 32 bits and gives 0, so at never moves and the loop does not end. The new comparison rejects that length before it is added to anything.

The loop condition also hides a shortened ending. If 11 bytes remain, the present loop simply stops and whatever it has collected counts as good. I therefore run the loop while at < bytes.size() and treat fewer than 12 remaining bytes as a failure. A well-formed PNG ends exactly after its last chunk, so at lands on bytes.size() and the loop finishes normally. This also means that a few stray bytes after the last chunk now count as a failure, which is right for a writer test.

libpng reads the file first in decode and probably rejects many broken files itself, but its simplified reader probably stops once it has the pixels, so I do not want to rely on it for later chunks. I compare length with left - 12 instead of testing at + length + 12 against the size, because the subtraction cannot wrap once left is known to be at least 12. Merging the two loops into one helper is tempting, but it would move code around for a fix that needs two comparisons in each loop.

On failure decode returns a default Decoded, which is already how it reports an unreadable file, so its callers need no new convention; I extend the comment on the struct to name this case. chunksOf returns an empty vector. Its caller must not mistake that for a picture without a slice table; it probably decodes the same file first and stops there, which is worth checking. A test for the helpers themselves would cut the last byte off a good file and expect width 0.

@@ -27,8 +27,8 @@
 namespace content {
 namespace {
 
-// A file that libpng or zlib cannot read leaves this at its defaults, so width 0 and an empty rgba
-// mean failure.
+// A file that libpng or zlib cannot read, or that ends inside a chunk, leaves this at its defaults,
+// so width 0 and an empty rgba mean failure.
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -64,10 +64,16 @@
     std::vector<std::uint8_t> idat;
     // Starts behind the signature. Each chunk has 12 bytes around its body: a big-endian length,
     // the type, and a CRC after the body. The bodies of the IDAT chunks together form one zlib
-    // stream, so they are joined before inflating.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    // stream, so they are joined before inflating. A good file ends exactly behind its last chunk.
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12)
+            return {};
         const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) |
                                      (bytes[at + 2] << 8) | bytes[at + 3];
+        // Nothing is added to the length before this check, since the sum could wrap around.
+        if (length > left - 12)
+            return {};
         if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
             idat.insert(idat.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
         at += length + 12;
@@ -149,12 +155,17 @@
 };
 
 // Copies each body, so the chunks stay valid after the byte vector is gone; the caller passes a
-// temporary.
+// temporary. Gives no chunks at all when the file ends inside one of them, as decode fails then.
 std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& bytes) {
     std::vector<Chunk> out;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12)
+            return {};
         const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) |
                                      (bytes[at + 2] << 8) | bytes[at + 3];
+        if (length > left - 12)
+            return {};
         out.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + at + 8),
                        {bytes.begin() + at + 8, bytes.begin() + at + 8 + length}});
         at += length + 12;
